The destructor of ExchangeWatch and finish() each take the exchange off the thread's stack with their own code, and only the destructor first checks that the exchange is still on it. Both should follow one rule, so that a repeated finish() cannot disturb the stack that cancelCall() relies on.

Leaving the stack means two things for an ExchangeWatch: the thread's innermost pointer goes back to outer, and onStack becomes false. The destructor restores the pointer only while onStack is true. finish() restores it unconditionally and then clears the flag. The comment on the destructor promises that the stack is never popped twice, but that holds only for finish() followed by destruction, because finish() itself never reads onStack.

I want the check, the flag and the pointer handled in one place that both members use. The natural form would be a private member function, but that needs a new declaration in the class, and this cleanup does not justify touching the header. A small function next to thisThread() does the job if it receives the flag by reference and the outer pointer by value. Having the destructor call finish() instead would be wrong, because finish() also calls pacer->finish(), and an exchange that is destroyed without finish() would then send its observer a last report that it does not send today.

In the ordinary sequence, the result is the same. Suppose exchange B has A as its outer. Its first finish() sees onStack as true, makes A innermost and sets onStack to false, and the destructor then does nothing. If B is destroyed without finish(), the destructor makes A innermost, as it does now. The results differ when B.finish() runs again after another exchange C has become innermost. Today, the second call sets innermost back to A, so a cancel would reach A while C is still waiting. With the shared check, onStack is already false and C stays innermost. I do not know of a caller that does this, so I treat it as a hazard and not as an observed fault.

The order inside finish() has to stay: the exchange leaves the stack before pacer->finish() runs, so an observer that cancels during the last report reaches the surrounding call. A test should pin down three cases through cancelInnermost() and the abort callbacks: destruction without finish(), finish() followed by destruction, and a second B.finish() while C is innermost, where the cancel must abort C and not A.

@@ -25,6 +25,17 @@
     return state;
 }
 
+// Takes an exchange off the thread's stack: `outer`, the one around it, is innermost again.
+// `onStack` is the leaving exchange's own flag; once it is false this does nothing, so the stack
+// is never popped twice for one exchange.
+void popExchange(bool& onStack, ExchangeWatch* outer)
+{
+    if (!onStack)
+        return;
+    onStack = false;
+    thisThread().innermost = outer;
+}
+
 } // namespace
 
 // Saves the name that was current and puts it back in the destructor, so nested scopes restore
@@ -50,11 +61,10 @@
         pacer.emplace(state.operation, bytesToSend, state.observer);
 }
 
-// Pops only if finish() has not already done so, so the stack is never popped twice.
+// Pops an exchange that ends without finish(); the observer gets no last report then.
 ExchangeWatch::~ExchangeWatch()
 {
-    if (onStack)
-        thisThread().innermost = outer;
+    popExchange(onStack, outer);
 }
 
 bool ExchangeWatch::observed()
@@ -76,8 +86,7 @@
 
 void ExchangeWatch::finish()
 {
-    thisThread().innermost = outer;
-    onStack = false;
+    popExchange(onStack, outer);
     if (pacer)
         pacer->finish();
 }
